The line tests compare DrawLine with the closed-form rule only for lines of at most 13 pixels in each direction, always on a black frame. Long sloped lines, and sloped lines that cross the frame's edges partway, are not held to that rule, so accumulated error or a shift caused by clipping could go unnoticed. A black line cannot be observed at all. Please cover long lines, edge-crossing sloped lines and lines over a coloured background. The whole frame should be checked for stray pixels in those tests, and the closed form itself should be confirmed against the hand-listed pixels.

The sweep over every direction starts at (60, 60) and lets ex and ey run from -13 to 13. That is thorough on direction but says little about length. A line rule that carries an error term from step to step can be right for 13 steps and still go wrong after 300, for example through a narrow type or a rounded slope. I want the same rule checked on lines that span the frame.

The clipping cases are the second weak point. Each one compares LitPixels() with a short hand-written list, which suits a handful of pixels but not a sloped line that enters the frame, crosses it and leaves again. The whole-frame case that follows draws from (-1000, 120) to (1000, 120), which is horizontal, so its minor coordinate cannot shift. PutPixel does all the clipping, one point at a time, and that is why a sloped line has to keep its exact pixels inside the frame however far outside it starts.

The third weakness is the black frame. The tests fill image_ with 0 and then ask which pixels are lit, and a pixel is lit when it differs from black. A black line therefore leaves no trace that these checks can see. A line that combined its colour with the pixel underneath, instead of replacing it, could also look correct, because the pixel underneath is always zero.

All three gaps call for the same check: paint the frame in a known colour, draw, and read everything back. So I make LineTest a class derived from FrameBufferTest instead of an alias for it, and give it two members, Paint and CheckLine. The fixture still supplies image_ and points FrameBuffer at it, so the other tests under the LineTest name keep the same setup.

CheckLine visits each of the frame's pixels once, in row order. A pixel that still equals the ground colour is skipped. Any other pixel must have the line's colour and goes into a list, which must then equal the sorted points that fall inside the frame. Together the two checks mean that a missing pixel, a stray pixel and a wrongly coloured pixel each fail the test. The one condition on callers is that the line and ground colours differ, and they do in every call I make.

I considered building a second image and comparing the bytes, which is shorter and faster. A failure would then print two vectors of 230400 bytes, whereas a list of points prints coordinates through the existing stream operator. Reading through PixelAt also keeps knowledge of the bottom-up row order in one place. Paint needs no such knowledge, because it gives every pixel the same three bytes.

InsideFrame does the expected clipping. It keeps a point when x is at least 0 and less than kFrameWidth, and y is at least 0 and less than kFrameHeight. It works on the finished list of points and never moves an endpoint, which matches how PutPixel drops points one by one. Clipping the endpoints first would restart the rule at the edge and describe a different line.

For the new lines the expected points come from ClosedFormLine, because nobody should type out hundreds of pixels by hand. That makes the oracle more important than before, so it needs a check of its own. One test compares its output with c.plotted for every row of kLines, in plotting order. The clipping cases also compare its sorted, clipped output with c.lit, so the combination of ClosedFormLine and InsideFrame is tied to hand-written answers as well.

I extend kLines with two steep lines that go upwards. From (2, 5) to (0, 0) the pixels are (2, 5), (2, 4), (1, 3), (1, 2), (1, 1) and (0, 0). From (0, 4) to (1, 0) the line stays in column 0 until the last step, which lands on (1, 0). Both directions are already within the sweep, but there the expectation is computed. Here it is written out, which is what an independent check of the closed form needs.

The line from (0, 120) to (319, 121) shows what length brings. By the rule as I understand it, step i of a line with extents 319 and 1 is floor(i / 319) rows across, so the line stays in row 120 through column 318 and reaches row 121 only at (319, 121). Drawn the other way, it stays in row 121 until it ends on (0, 120). The present sweep stops at an extent of 13, so nothing there exercises such a long flat run. The new test draws every long line both ways, because the two directions can light different pixels.

The corner case is a good example for clipping. From (310, 250) to (330, 225) the only point inside the frame is (319, 239). From (330, 225) back to (310, 250) there are two, (319, 238) and (319, 239). Clipping that shifted the line by even one pixel would very likely change one of those results. I also assert that the expected list is not empty, so that a badly chosen line cannot turn the test into a comparison of two empty lists.

The coloured grounds need only one modest line, from (20, 30) to (47, 41), since length is covered elsewhere. A black line on white makes black visible. Red on cyan has no channel in common with its ground, so any mixing shows, and (1, 2, 3) on (3, 2, 1) shares only the green value, so swapped red and blue bytes show too. This relies on PutPixel storing the given colour unchanged, which its description as plotting one pixel probably means.

I leave the sweep's own drawing and reading as they are. It draws 27 by 27 lines, which is 729, and reading all 76800 pixels for each would mean about 56 million reads. That cost buys little, because CheckLine reads the full frame for the listed, long, clipped and coloured lines. The listed-pixel test and the clipping cases do move to CheckLine, and they lose nothing: on black, a pixel that differs from the ground is exactly a lit pixel, and the expected colours stay (1, 2, 3) and (0, 255, 0).

The remaining risk is that an expectation demands more than DrawLine promises. The long and clipped lines assume that the closed form holds beyond the sweep, which should follow if it describes the error rule for any extent. The longest new line has a major extent of 450, so the products in that formula probably stay far inside 32 bits. DrawLine itself needs no change for any of this, and its declaration already says that every point goes through PutPixel.

@@ -16,6 +16,17 @@
 std::vector<FramePoint> Sorted(std::vector<FramePoint> points) {
   std::sort(points.begin(), points.end());
   return points;
+}
+
+constexpr FrameColour kBlack = {0, 0, 0};
+
+// The points that fall inside the frame, in the order given.
+std::vector<FramePoint> InsideFrame(const std::vector<FramePoint>& points) {
+  std::vector<FramePoint> inside;
+  for (const FramePoint& p : points) {
+    if (p.x >= 0 && p.x < kFrameWidth && p.y >= 0 && p.y < kFrameHeight) inside.push_back(p);
+  }
+  return inside;
 }
 
 struct LineCase {
@@ -44,22 +55,49 @@
     // The midpoint rule would give (3, 2) as the fourth pixel.
     {{0, 0}, {5, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}}},
     {{10, 10}, {4, 8}, {{10, 10}, {9, 10}, {8, 10}, {7, 9}, {6, 9}, {5, 9}, {4, 8}}},
+    // Steep lines going up.
+    {{2, 5}, {0, 0}, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {1, 1}, {0, 0}}},
+    {{0, 4}, {1, 0}, {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 0}}},
     {{7, 7}, {7, 7}, {{7, 7}}},
 };
 
-using LineTest = FrameBufferTest;
+class LineTest : public FrameBufferTest {
+ protected:
+  void Paint(FrameColour ground) {
+    for (size_t i = 0; i < image_.size(); i += kBytesPerPixel) {
+      image_[i] = ground.r;
+      image_[i + 1] = ground.g;
+      image_[i + 2] = ground.b;
+    }
+  }
+
+  // Draws the line on a painted frame and reads the whole frame back: the
+  // points inside it have the line's colour, every other pixel the ground's.
+  // The two colours must differ.
+  void CheckLine(FramePoint from, FramePoint to, const std::vector<FramePoint>& points, FrameColour line,
+                 FrameColour ground) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << line << " on " << ground);
+    Paint(ground);
+    DrawLine(from.x, from.y, to.x, to.y, line.r, line.g, line.b);
+    std::vector<FramePoint> changed;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        if (PixelAt(x, y) == ground) continue;
+        changed.push_back({x, y});
+        EXPECT_EQ(PixelAt(x, y), line) << "pixel " << changed.back();
+      }
+    }
+    EXPECT_EQ(changed, Sorted(InsideFrame(points)));
+  }
+};
 
 TEST_F(LineTest, EachLineLightsExactlyItsPixelsInTheLineColour) {
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    std::fill(image_.begin(), image_.end(), 0);
-    DrawLine(c.from.x + kShiftX, c.from.y + kShiftY, c.to.x + kShiftX, c.to.y + kShiftY, 1, 2, 3);
+    const FramePoint from = {c.from.x + kShiftX, c.from.y + kShiftY};
+    const FramePoint to = {c.to.x + kShiftX, c.to.y + kShiftY};
     std::vector<FramePoint> expected;
-    for (const FramePoint& p : c.plotted) {
-      expected.push_back({p.x + kShiftX, p.y + kShiftY});
-      EXPECT_EQ(PixelAt(p.x + kShiftX, p.y + kShiftY), (FrameColour{1, 2, 3})) << "pixel " << p;
-    }
-    EXPECT_EQ(LitPixels(), Sorted(expected));
+    for (const FramePoint& p : c.plotted) expected.push_back({p.x + kShiftX, p.y + kShiftY});
+    CheckLine(from, to, expected, {1, 2, 3}, kBlack);
   }
 }
 
@@ -83,6 +121,14 @@
   return points;
 }
 
+// The tests below trust the closed form, so it has to give the listed pixels.
+TEST_F(LineTest, ClosedFormGivesTheListedPixelsInOrder) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    EXPECT_EQ(ClosedFormLine(c.from, c.to), c.plotted);
+  }
+}
+
 TEST_F(LineTest, EveryDirectionFollowsTheErrorRuleAndEndsOnBothEndpoints) {
   const FramePoint from = {60, 60};
   for (int32_t ex = -13; ex <= 13; ++ex) {
@@ -102,6 +148,19 @@
   }
 }
 
+TEST_F(LineTest, LongLinesFollowTheErrorRuleBothWays) {
+  const FramePoint lines[][2] = {
+      {{0, 0}, {319, 239}},
+      {{0, 120}, {319, 121}},  // one step across in the whole width
+      {{163, 239}, {160, 0}},
+      {{300, 17}, {10, 230}},
+  };
+  for (const auto& ends : lines) {
+    CheckLine(ends[0], ends[1], ClosedFormLine(ends[0], ends[1]), {255, 255, 255}, kBlack);
+    CheckLine(ends[1], ends[0], ClosedFormLine(ends[1], ends[0]), {255, 255, 255}, kBlack);
+  }
+}
+
 TEST_F(LineTest, PointsOutsideTheFrameAreDroppedOneByOne) {
   struct Case {
     FramePoint from;
@@ -118,9 +177,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    std::fill(image_.begin(), image_.end(), 0);
-    DrawLine(c.from.x, c.from.y, c.to.x, c.to.y, 0, 255, 0);
-    EXPECT_EQ(LitPixels(), c.lit);
+    CheckLine(c.from, c.to, c.lit, {0, 255, 0}, kBlack);
+    EXPECT_EQ(Sorted(InsideFrame(ClosedFormLine(c.from, c.to))), c.lit);
+  }
+}
+
+// Clipping must not move the part of a line that is inside the frame.
+TEST_F(LineTest, SlopedLinesThroughTheEdgesKeepTheirPixelsInside) {
+  const FramePoint lines[][2] = {
+      {{-50, -20}, {400, 310}},
+      {{350, -30}, {-40, 260}},
+      {{100, -75}, {131, 300}},
+      {{310, 250}, {330, 225}},  // past the bottom right corner
+  };
+  for (const auto& ends : lines) {
+    const std::vector<FramePoint> there = ClosedFormLine(ends[0], ends[1]);
+    const std::vector<FramePoint> back = ClosedFormLine(ends[1], ends[0]);
+    ASSERT_FALSE(InsideFrame(there).empty());
+    ASSERT_FALSE(InsideFrame(back).empty());
+    CheckLine(ends[0], ends[1], there, {0, 255, 0}, kBlack);
+    CheckLine(ends[1], ends[0], back, {0, 255, 0}, kBlack);
   }
 }
 
@@ -131,4 +207,13 @@
   EXPECT_EQ(BoundingBox(lit), (InkBox{0, 120, kFrameWidth - 1, 120}));
 }
 
+TEST_F(LineTest, LineReplacesTheGroundUnderItWithItsOwnColour) {
+  const FramePoint from = {20, 30};
+  const FramePoint to = {47, 41};
+  const std::vector<FramePoint> points = ClosedFormLine(from, to);
+  CheckLine(from, to, points, kBlack, {255, 255, 255});
+  CheckLine(from, to, points, {255, 0, 0}, {0, 255, 255});
+  CheckLine(from, to, points, {1, 2, 3}, {3, 2, 1});
+}
+
 }  // namespace
